The shared flush tests say that a failed flush fails exactly the callers it was run for, but they check only half of that. No test has callers arriving while a flush that is going to fail is still running, so nothing shows that the failure passes them by. The held flush in the tests can also fail at only one number and always with the same text, so two failures cannot be told apart. Please cover both situations: late callers must get the outcome of the next flush, whether it succeeds or fails with a different error.

The comment at the top of these tests promises that a failed flush fails exactly the callers it was run for. "Exactly" has two sides: the callers that the flush served must see the error, and callers that it did not serve must not. The present failure test marks flush 2 as the failing one and lets flush 1 succeed, so it speaks for the first side. The second side needs callers who ask while a doomed flush is already running, and that situation deserves a test of its own.

This matters because of what the flush is for. A worker asks for a flush after it has renamed its files into place, and a flush that began earlier proves nothing about those renames, whether it succeeds or fails. If `SharedFlush` handed an old failure to a late caller, that worker would report an error for a flush that was never meant to cover it. The class keeps one `failure_` text and one `failed_up_to_` mark, so a slip in that bookkeeping is easy to imagine.

The fixture stands in the way of the full check. `HeldFlushes` holds a single `failing_` number, and `run` returns the fixed text "disk gone" when the flush number equals it. Calling `fail_number(1)` and then `fail_number(2)` leaves only 2 failing. Even if both could fail, both would say "disk gone", and a caller who received the wrong flush's error would look just like one who received the right one.

I therefore let the fixture keep a text for each failing flush number, in a `std::map<int, std::string>`. `run` looks up its own number after it has been released, returns that text as the error if there is one, and returns success otherwise. A second fixed number with a second fixed text would also work, but it would hide in the fixture what each test wants to say. With the text passed to `fail_number`, the expected error stands in the same test as the check on it.

I make the text a required argument rather than giving it a default. The existing failure test then passes "disk gone" for flush 2 and gets what it gets today. `fail_number` also takes the mutex now, because `run` reads the map under that mutex. The tests set their failures before any flush starts, so this cures no present race, but it keeps the map under the same rule as `started_` and `released_`.

The first new test makes flush 1 fail and has three more callers ask while it is held. `wait_calls(shared, 4)` ensures that all three have asked before flush 1 is released; without it, a slow thread might arrive after the failure and the test would prove less than it claims. Once flush 1 is released, the first caller must get "disk gone". The other three must still be waiting while flush 2 is held, and must succeed once it is released.

The check that they are still waiting uses `wait_for` with 20 milliseconds and expects a timeout. A correct `SharedFlush` cannot make it fail on a slow machine, because flush 2 cannot finish before the test releases it. A slow machine could at worst let a wrong early return go unnoticed in that step. The final count of two started flushes then shows that the three callers shared a single flush.

The second new test makes both flushes fail, flush 1 with "disk gone" and flush 2 with "disk full". With the present fixture, `fail_number(1)` followed by `fail_number(2)` makes flush 1 return success and flush 2 return "disk gone". With the map, flush 1 returns "disk gone" and flush 2 returns "disk full". The first caller must then see "disk gone" and the two that arrived during flush 1 must see "disk full", so a mix-up in either direction shows in the text.

The order of reading needs care, because `SharedFlush` remembers only the last failure. In both tests I collect the first caller's result before I release flush 2, so the second outcome cannot have replaced the first one by then. Releasing both at once would probably work too, since the caller that runs a flush most likely returns its result straight away, but the test should not depend on that.

A failing check must also not turn into a hang. The destructor of a future from `std::async` waits for its thread, so leaving a test through `ASSERT_FALSE` while flush 2 is held would block forever. For that reason both tests store the first result, release flush 2, and only then assert on the stored result. The assertion has to come before `error()` is read, because `error()` asserts that the result really is a failure.

I leave error kinds out of these tests. `SharedFlush` stores a failure as a plain string, so a waiting caller probably gets the default kind whatever the flush returned, and nothing in the promise speaks of kinds. The opening comment gains the part that the new tests pin down: a failure carries the error of its own flush, and callers who arrived during it get the outcome of the next one.

@@ -1,12 +1,15 @@
 // Flushes shared between workers: a caller is served only by a flush that
 // began after it asked, callers arriving during a flush share the next one,
-// and a failed flush fails exactly the callers it was run for.
+// and a failed flush fails exactly the callers it was run for, with its own
+// error; callers that arrived during it get the outcome of the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
     int number = ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= number; });
-    return number == failing_ ? Result<void>(fail("disk gone")) : success();
+    auto failure = failures_.find(number);
+    return failure == failures_.end() ? success() : Result<void>(fail(failure->second));
   }
   void wait_started(int count) {
     std::unique_lock lock(mutex_);
@@ -34,7 +38,11 @@
     released_ = number;
     changed_.notify_all();
   }
-  void fail_number(int number) { failing_ = number; }
+  // Makes the flush with this number fail with `text`; several may fail.
+  void fail_number(int number, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    failures_[number] = text;
+  }
   int started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -45,7 +53,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
-  int failing_ = 0;
+  std::map<int, std::string> failures_;  // error text by flush number
 };
 
 // Waits until `count` calls have asked for a flush.
@@ -75,7 +83,7 @@
 
 TEST(SharedFlush, AFailedFlushFailsItsCallersAndTheNextCallerFlushesAnew) {
   HeldFlushes flushes;
-  flushes.fail_number(2);
+  flushes.fail_number(2, "disk gone");
   SharedFlush shared([&] { return flushes.run(); });
   auto first = std::async(std::launch::async, [&] { return shared.flush_after_now(); });
   flushes.wait_started(1);
@@ -94,5 +102,52 @@
   EXPECT_EQ(flushes.started(), 3);
 }
 
+TEST(SharedFlush, AFailedFlushSparesTheCallersThatArrivedDuringIt) {
+  HeldFlushes flushes;
+  flushes.fail_number(1, "disk gone");
+  SharedFlush shared([&] { return flushes.run(); });
+  auto first = std::async(std::launch::async, [&] { return shared.flush_after_now(); });
+  flushes.wait_started(1);
+  std::vector<std::future<Result<void>>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(std::async(std::launch::async, [&] { return shared.flush_after_now(); }));
+  wait_calls(shared, 4);
+  flushes.release(1);
+  auto failed = first.get();
+  // The failure is not theirs: they still wait for the flush after it.
+  flushes.wait_started(2);
+  for (auto& call : later) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  flushes.release(2);
+  for (auto& call : later) EXPECT_TRUE(call.get().ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "disk gone");
+  EXPECT_EQ(flushes.started(), 2);
+}
+
+TEST(SharedFlush, CallersGetTheErrorOfTheirOwnFlush) {
+  HeldFlushes flushes;
+  flushes.fail_number(1, "disk gone");
+  flushes.fail_number(2, "disk full");
+  SharedFlush shared([&] { return flushes.run(); });
+  auto first = std::async(std::launch::async, [&] { return shared.flush_after_now(); });
+  flushes.wait_started(1);
+  auto second = std::async(std::launch::async, [&] { return shared.flush_after_now(); });
+  auto third = std::async(std::launch::async, [&] { return shared.flush_after_now(); });
+  wait_calls(shared, 3);
+  flushes.release(1);
+  // Collected while the second flush is held, so only the first can decide it.
+  auto failed = first.get();
+  flushes.release(2);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "disk gone");
+  for (auto* call : {&second, &third}) {
+    auto result = call->get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "disk full");
+  }
+  EXPECT_EQ(flushes.started(), 2);
+}
+
 }  // namespace
 }  // namespace qvl
